The six mint parameters are spelled out separately in validation, in the printed text and in the parameter pairs. Nothing ties these three lists together, so a parameter added to one and forgotten in another compiles cleanly and then goes unchecked, unprinted or unregistered. The texts of the range errors are also written out in full for each decimal parameter. We want each parameter's key, label, field and validator stated once, with validation, printing and registration all following from that. Error texts, check order, printed output and pair order must stay exactly as they are today.

The same six parameters are enumerated by hand three times. `Params::Validate` has one `if` per field, `Params::String` has one long format string followed by a matching argument list, and `Params::GetParamSetPairs` has one `NewParamSetPair` call per field. Each list repeats the connection between a field and something else: its validator, its label or its key. The compiler checks none of these lists against the others.

The risk is easiest to see in `Validate`. Suppose the line for `GoalBonded` were missing and a record came in with `GoalBonded` at 1.5. The other validators would pass, and the final comparison looks only at `InflationMax` and `InflationMin`, so `Validate` would return no error. The pair for the same field would still refuse 1.5, because `GetParamSetPairs` names `ValidateGoalBonded` separately. The two routes would then disagree about what a legal parameter set is. The present lists are complete, so this is not a live bug, but it is what a seventh parameter invites.

A mismatched pairing is the other hazard. Four of the fields are `Dec`, and every validator has the same signature, so swapping `ValidateInflationMax` and `ValidateInflationMin` in either list compiles. Both accept the same range, so the only symptom would be an error that names the wrong parameter. Swapping two of the `Dec` arguments in `String` compiles too, and prints a value beside the wrong label.

I therefore want one table with a row per parameter, holding the key, the label, a pointer to the member and the validator. The fields have three types (`std::string`, `Dec` and `uint64_t`), so the rows cannot share one plain array type without erasing the field type. A `std::tuple` of `Row<T>` keeps the type, and that matters in two places: `NewParamSetPair` deduces its `T` from the field's address, and the validators match the exact type stored in the `std::any`. A small `ForEachRow` helper expands the tuple with `std::apply` and a comma fold, which visits the rows from first to last.

There is a tempting shortcut in the present code: `Validate` could loop over `GetParamSetPairs()`, since each pair already carries a validator and a boxed value. I don't take it. `GetParamSetPairs` is not const and hands out mutable pointers into the object, while `Validate` is const, so it would need a copy of the record or a `const_cast`. It would also allocate a box for each field, and it would do nothing for `String`, because a pair has no label.

Order matters in `Validate`, because callers see only the first failure. Today each `if` returns at once, and I keep that by calling a row's validator only while `err` is still empty. This is more than a question of which text wins. A default-constructed `Params` has a blank `MintDenom` and unset decimals, and `Dec` requires a set value for its comparisons. Today such a record comes back with "mint denom cannot be blank" before any decimal is examined. Running every validator and then picking the first error would reach those unset decimals, which probably ends in a `Panic`.

The rule that `InflationMax` may not be below `InflationMin` stays as separate code after the walk. It relates two fields, so it does not fit a row, and it relies on both bounds having already passed their own range checks. Returning `err` before that comparison preserves this.

The decimal validators repeat themselves in a smaller way. Each passes `UnitDec` two complete format strings, and all eight strings follow the same two shapes: a name plus " cannot be negative: %s", or a name plus " too large: %s". I pass only the name and let `UnitDec` hold the shapes. For `InflationMax` at 1.5, the present code formats "max inflation too large: %s" and gives "max inflation too large: 1.500000000000000000". The new code formats "%s too large: %s" with "max inflation" and gives the same text. The validators stay as separate functions with their present names, because the header declares them and other code may call them directly.

`String` needs the most care, since its spacing is baked into the literal. Each line starts with two blanks and a label with a colon, then pads so that the value begins after 26 characters. "Inflation Rate Change:" is 22 characters long, so it is followed by two blanks, while "Mint Denom:" is 11 long and is followed by 13. I build the label part and pad it to a fixed column of 26. With `BlocksPerYear` at 6311520, the present format yields "  Blocks Per Year:" followed by eight blanks and 6311520. The new code starts from the same 18 characters, adds eight blanks to reach 26 and appends the same digits.

I pad with a loop that stops at the column, not with `resize`, because `resize` would cut off a future label that is longer than the column. Such a label would push its value to the right, which is ugly but loses nothing. The values go through three small overloads: the string as it is, `Dec::String` for decimals and `std::to_string` for the block count. An unset `Dec` still prints "<nil>", because `Dec::String` is still what prints it.

`GetParamSetPairs` keeps its contract. Every pair still points at the field inside this object, so the existing warning about the object's lifetime remains true and stays beside the code. The function pointer in the row converts to the `ValueValidatorFn` that `NewParamSetPair` takes, just as the function name does now. The keys are the same constants in the same order, so a caller that walks the pairs stores and checks them as before.

The table does not make adding a parameter a single step. The record in the header still lists its fields for the codecs, and `DefaultParams` still has to supply a value. What goes away is the chance that validation, printing and registration fall out of step with each other. JSON and YAML output do not pass through the table, so the test that marshals `DefaultParams()` as amino JSON should not notice anything.

A test should pin the whole text of `DefaultParams().String()`, including the blanks, and the order of the six keys returned by `GetParamSetPairs`. It should also set two bad fields at once, say `InflationMax` at 1.5 and `BlocksPerYear` at 0, and expect only the message about max inflation. A default-constructed `Params` should still return the blank denom error without throwing. Finally, for each decimal field, the error from `Validate` should equal the error from the matching pair's `ValidatorFn`, because that agreement is the point of the work.

@@ -7,6 +7,10 @@
  * result to those bounds.
  */
 #include "framework/chain-app/x/mint/types/params.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "framework/chain-app/types/yaml_record.h"
 
@@ -22,16 +26,50 @@
 
 errors::Error WrongType(const std::any& v) { return format::Errorf("invalid parameter type: %s", TypeNameOf(v)); }
 
-// A Dec in [0, 1], with the two texts of its failures.
-errors::Error UnitDec(const std::any& v, const char* negative, const char* too_large) {
+// A Dec in [0, 1]; `name` is what the texts of its failures call the parameter.
+errors::Error UnitDec(const std::any& v, const char* name) {
   // The cast matches the exact stored type, so a double or a string yields null and is refused by
   // type before the range is looked at. The ends 0 and 1 both pass.
   const auto* d = std::any_cast<Dec>(&v);
   if (d == nullptr) return WrongType(v);
-  if (d->IsNegative()) return format::Errorf(negative, d->String());
-  if (d->GT(sdk::types::OneDec())) return format::Errorf(too_large, d->String());
+  if (d->IsNegative()) return format::Errorf("%s cannot be negative: %s", std::string(name), d->String());
+  if (d->GT(sdk::types::OneDec())) return format::Errorf("%s too large: %s", std::string(name), d->String());
   return {};
 }
+
+// One parameter: its key in the store, its label in the printed text, its field and its validator.
+template <class T>
+struct Row {
+  std::string_view key;
+  const char* label;
+  T Params::*field;
+  errors::Error (*validate)(const std::any&);
+};
+
+// The parameters, each listed once. Validate, String and GetParamSetPairs all walk this table, so
+// its order is the order of the checks, of the printed lines and of the pairs.
+constexpr auto kRows = std::make_tuple(
+    Row<std::string>{kKeyMintDenom, "Mint Denom", &Params::MintDenom, ValidateMintDenom},
+    Row<Dec>{kKeyInflationRateChange, "Inflation Rate Change", &Params::InflationRateChange,
+             ValidateInflationRateChange},
+    Row<Dec>{kKeyInflationMax, "Inflation Max", &Params::InflationMax, ValidateInflationMax},
+    Row<Dec>{kKeyInflationMin, "Inflation Min", &Params::InflationMin, ValidateInflationMin},
+    Row<Dec>{kKeyGoalBonded, "Goal Bonded", &Params::GoalBonded, ValidateGoalBonded},
+    Row<uint64_t>{kKeyBlocksPerYear, "Blocks Per Year", &Params::BlocksPerYear, ValidateBlocksPerYear});
+
+// Calls fn with each row, first to last.
+template <class Fn>
+void ForEachRow(const Fn& fn) {
+  std::apply([&fn](const auto&... row) { (fn(row), ...); }, kRows);
+}
+
+// Where the values start in a printed line: two blanks, the longest label with its colon, and two
+// blanks more.
+constexpr size_t kValueColumn = 26;
+
+std::string ValueText(const std::string& v) { return v; }
+std::string ValueText(const Dec& v) { return v.String(); }
+std::string ValueText(uint64_t v) { return std::to_string(v); }
 
 }  // namespace
 
@@ -43,18 +81,10 @@
   return sdk::types::ValidateDenom(*s);
 }
 
-errors::Error ValidateInflationRateChange(const std::any& v) {
-  return UnitDec(v, "inflation rate change cannot be negative: %s", "inflation rate change too large: %s");
-}
-errors::Error ValidateInflationMax(const std::any& v) {
-  return UnitDec(v, "max inflation cannot be negative: %s", "max inflation too large: %s");
-}
-errors::Error ValidateInflationMin(const std::any& v) {
-  return UnitDec(v, "min inflation cannot be negative: %s", "min inflation too large: %s");
-}
-errors::Error ValidateGoalBonded(const std::any& v) {
-  return UnitDec(v, "goal bonded cannot be negative: %s", "goal bonded too large: %s");
-}
+errors::Error ValidateInflationRateChange(const std::any& v) { return UnitDec(v, "inflation rate change"); }
+errors::Error ValidateInflationMax(const std::any& v) { return UnitDec(v, "max inflation"); }
+errors::Error ValidateInflationMin(const std::any& v) { return UnitDec(v, "min inflation"); }
+errors::Error ValidateGoalBonded(const std::any& v) { return UnitDec(v, "goal bonded"); }
 
 errors::Error ValidateBlocksPerYear(const std::any& v) {
   // Only a uint64_t matches: a plain int 1000 in the std::any is refused as a wrong type.
@@ -78,12 +108,12 @@
 }
 
 errors::Error Params::Validate() const {
-  if (auto err = ValidateMintDenom(MintDenom)) return err;
-  if (auto err = ValidateInflationRateChange(InflationRateChange)) return err;
-  if (auto err = ValidateInflationMax(InflationMax)) return err;
-  if (auto err = ValidateInflationMin(InflationMin)) return err;
-  if (auto err = ValidateGoalBonded(GoalBonded)) return err;
-  if (auto err = ValidateBlocksPerYear(BlocksPerYear)) return err;
+  errors::Error err;
+  ForEachRow([&](const auto& row) {
+    // The first failure is the one returned; the validators after it do not run.
+    if (!err) err = row.validate(this->*row.field);
+  });
+  if (err) return err;
   // Both bounds are already known to lie in [0, 1] here. Equal bounds pass and pin the inflation
   // to one value.
   if (InflationMax.LT(InflationMin)) {
@@ -94,12 +124,14 @@
 }
 
 std::string Params::String() const {
-  return format::Sprintf(
-      "Minting Params:\n  Mint Denom:             %s\n  Inflation Rate Change:  %s\n"
-      "  Inflation Max:          %s\n  Inflation Min:          %s\n  Goal Bonded:            %s\n"
-      "  Blocks Per Year:        %d\n",
-      MintDenom, InflationRateChange.String(), InflationMax.String(), InflationMin.String(), GoalBonded.String(),
-      BlocksPerYear);
+  std::string out = "Minting Params:\n";
+  ForEachRow([&](const auto& row) {
+    std::string line = std::string("  ") + row.label + ":";
+    // A label too long for the column pushes its value to the right and is not cut.
+    while (line.size() < kValueColumn) line += ' ';
+    out += line + ValueText(this->*row.field) + "\n";
+  });
+  return out;
 }
 
 std::string Params::MarshalYAML() const { return errors::Must(sdk::types::RecordYAML(*this)); }
@@ -108,12 +140,11 @@
   using sdk::params::subspace::NewParamSetPair;
   // The pairs hold pointers into this object, so it must stay alive and in place for as long as
   // they are used.
-  return {NewParamSetPair(kKeyMintDenom, &MintDenom, ValidateMintDenom),
-          NewParamSetPair(kKeyInflationRateChange, &InflationRateChange, ValidateInflationRateChange),
-          NewParamSetPair(kKeyInflationMax, &InflationMax, ValidateInflationMax),
-          NewParamSetPair(kKeyInflationMin, &InflationMin, ValidateInflationMin),
-          NewParamSetPair(kKeyGoalBonded, &GoalBonded, ValidateGoalBonded),
-          NewParamSetPair(kKeyBlocksPerYear, &BlocksPerYear, ValidateBlocksPerYear)};
+  sdk::params::subspace::ParamSetPairs pairs;
+  ForEachRow([&](const auto& row) {
+    pairs.push_back(NewParamSetPair(row.key, &(this->*row.field), row.validate));
+  });
+  return pairs;
 }
 
 Dec NextInflation(const Dec& inflation, const Params& params, const Dec& bonded_ratio, int64_t divisor) {
